`qvtool messages` lists every message in the chosen range. Someone looking for one station's requests, a line error or a late answer must read the whole listing or post-process it. Let users narrow the listing with `--direction`, `--min-length`, `--max-length`, `--min-gap-us`, `--starts-with` (hex bytes) and `--errors`, which combine, in text, JSON and CSV. Listed messages keep the number and gap they have in the full listing. A narrowed text listing ends with how many messages were listed out of how many. Malformed hex and a minimum length above the maximum are usage errors. Without these options the output stays as it is.

Today `MessagePrinter::OnMessage` formats whatever it is handed. It takes the buffer, asks `ErrorNames` for the error text and goes straight into the `switch` on the format. Nothing in between decides whether the user wants this message, and the `messages` subcommand only registers the capture argument, range options, message rule options and the format. The range can narrow the listing by position, but nothing narrows it by what a message is.

Piping the output through another tool helps only partly. A text line can be searched, but a condition such as "at least 5 ms of idle line before it" needs the columns parsed. The JSON form is one array, because the printer opens it at the start and closes it in `End`, so a line-based tool leaves a broken document behind. A message may also hold up to 65,000 bytes, which makes writing out unwanted ones costly. The program already holds each `Message` with its direction, bytes, gap and errors, so it is the natural place to choose.

The choice belongs in the printer and not in the walk or the splitter. Dropping the records of one direction before `splitter.AddData` looks cheaper, but it would give wrong answers. The other direction starting to send is one of the things that ends a message, and `gapBefore` counts idle time since the previous message of either direction. Without the RD records, two SD requests could run together or show a gap that spans an answer. The splitter therefore has to see everything, and the decision comes after a message is complete.

Another possibility is a separate `IMessageSink` that sits between the splitter and the printer and forwards only the wanted messages. I prefer to pass the filter to `MessagePrinter`, because the printer also has to know at the end whether the listing was narrowed and how many messages went by. With a separate sink, those counts would have to travel back to the printer anyway. The test itself still lives in its own small class, `MessageFilter`, so `OnMessage` gains only a check and two counters.

Numbers stay those of the full listing. The splitter numbers messages as it emits them, and the printer writes `m.number + 1`, so a message listed as 57 with `--errors` is also 57 when the user runs the command again without it over the same range. The same holds for the gap, which is still measured from the previous message even if that one is not listed. Renumbering would make the narrowed listing useless as a way to find a place in the full one.

Because the numbers then have holes, and because an empty listing could mean either no traffic or no match, a narrowed text listing ends with a line such as "(1 of 3 messages listed)". It is written only for the text format and only when some condition is in force. JSON and CSV get no such line, since it would not fit their structure, and a plain `messages` run prints exactly what it prints now.

As an example, take three messages: SD `01 03 00 0a`, RD `01 83 02` with a parity error, and SD `02 03 00 01`. Today all three are written, whatever the user is after. With `--direction sd --starts-with "01 03"` the first passes both tests, the second fails on direction and the third fails on its first byte. The text output is then the header, message 1 and "(1 of 3 messages listed)". With `--errors` alone, only message 2 is written, and it still carries the number 2.

The gap condition needs care about units and rounding. `gapBefore` is in ticks of 10 ns, while the option is in microseconds, as the GAP(us) column is. A user will often copy a value from that column, so 3645.83 has to match a gap of 364583 ticks. Multiplying the double by 100 may land slightly above that integer, which would reject the very message the value came from. I round the product once when the filter is built and compare as doubles, which also avoids converting an enormous value into an `int64_t`.

The first message has `gapBefore` at -1, which the printer shows as "-". It has no measured gap, so it cannot be said to follow at least a given idle time, and `--min-gap-us` leaves it out. The comparison applies only when the minimum is above 0. Otherwise -1 would be below 0, and the first message would vanish from every ordinary listing. That guard is easy to lose, so a test should cover it.

`--starts-with` takes bytes in the form the listing writes them, so a copied piece such as `01 03 00` works, and blanks between bytes may be left out. The parser wants exactly two hex digits for each byte. `0103` and `01 03` both give two bytes, while `01 0`, `0x01` and `zz` are refused. Matching the beginning rather than any position suits station protocols, where the address and the function usually come first. A message shorter than the wanted bytes does not match, and the size is checked before the bytes are compared.

Contradictory lengths deserve a message of their own. `--min-length 10 --max-length 5` can match nothing, and a silent empty listing would look like a result about the capture. I throw a `CommandError` with `kExitUsage`, the status for a bad command line, and do the same for malformed hex. The direction goes through CLI11's `IsMember` with `ignore_case`, used as a transform so that `sd` arrives as `SD` and compares equal to `DirectionName(kDirSd)`. Equal minimum and maximum lengths remain valid and mean exactly that length.

The point at which the filter is built matters too. The printer's constructor already puts the opening of the JSON array into the buffer, and `OutputBuffer` flushes in its destructor. If a bad option were discovered after that, stdout would receive an opening bracket next to the error. I therefore construct the filter on its own line before the printer. The filter outlives the printer, so holding a reference to it is as safe as the reference to `out`.

Only `messages` gets the new options. `stats` presumably shares the `TrafficOptions` struct, but its totals describe the line as a whole, and narrowing them raises other questions, such as what a turnaround means with one direction missing. I still have to check that the range options do not already use one of these option names, since CLI11 refuses duplicates, and that any manual page or completion list picks the options up.

Tests should first pin that the output without the options is unchanged in all three formats. Next come one case per condition and one combination, with the original numbers asserted, and a JSON run where nothing matches, which must still be a valid empty array. For the gap, a minimum equal to a printed value must keep that message, and the first message must be absent. Finally, `--starts-with "01 0"` and a minimum length above the maximum must each end with status 2 and leave stdout empty.

@@ -1,9 +1,14 @@
 // qvtool messages and stats: the traffic of a capture as messages split at
 // idle gaps, and its timing statistics, read in one pass in constant memory.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "cli/CaptureOpen.h"
@@ -20,6 +25,30 @@
 
 namespace {
 
+// Which messages the listing shows; the defaults show every message.
+struct FilterArgs {
+    std::string direction;  // "SD" or "RD"; empty for both
+    uint64_t minLength = 0;
+    uint64_t maxLength = UINT64_MAX;
+    double minGapMicros = 0;  // above 0: the least idle time before a message
+    std::string startsWith;   // hex bytes, "01 03"
+    bool errorsOnly = false;
+};
+
+void AddFilterOptions(CLI::App& cmd, FilterArgs& args) {
+    // A transform, not a check, so that "sd" is stored as "SD".
+    cmd.add_option("--direction", args.direction, "List only messages of this direction: SD or RD")
+        ->transform(CLI::IsMember({"SD", "RD"}, CLI::ignore_case));
+    cmd.add_option("--min-length", args.minLength, "List only messages of at least this many bytes");
+    cmd.add_option("--max-length", args.maxLength, "List only messages of at most this many bytes");
+    cmd.add_option("--min-gap-us", args.minGapMicros,
+                   "List only messages that follow at least this many microseconds of idle line")
+        ->check(CLI::NonNegativeNumber);
+    cmd.add_option("--starts-with", args.startsWith,
+                   "List only messages that begin with these hex bytes, such as \"01 03\"");
+    cmd.add_flag("--errors", args.errorsOnly, "List only messages that hold a line error");
+}
+
 // Options of one subcommand invocation, filled in by CLI11 during parsing and read only when the
 // subcommand's callback runs; `format` stays "text" unless the format option names another, and
 // FormatOf maps it to an OutputFormat.
@@ -27,6 +56,7 @@
     std::string capture;
     RangeArgs range;
     MessageArgs message;
+    FilterArgs filter;  // messages only
     std::string format = "text";
 };
 
@@ -39,14 +69,80 @@
     return text;
 }
 
-// Writes each message as it completes, in the chosen format.
+// The bytes of a hex text as the listing writes them, "01 03 00 0a"; the blanks between bytes may
+// be left out. Throws a CommandError for a text that is not made of whole bytes.
+std::vector<uint8_t> BytesOfHex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    const char* p = hex.data();
+    const char* const end = p + hex.size();
+    while (p != end) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        uint8_t byte = 0;
+        if (end - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2)
+            throw CommandError{kExitUsage,
+                               "--starts-with takes hex bytes such as \"01 03\", not \"" + hex +
+                                   "\""};
+        bytes.push_back(byte);
+        p += 2;
+    }
+    return bytes;
+}
+
+// Decides which messages are listed. It sees complete messages only, so the splitting, the
+// numbers and the gaps are those of the full listing.
+class MessageFilter {
+  public:
+    explicit MessageFilter(const FilterArgs& args)
+        : m_minLength(args.minLength),
+          m_maxLength(args.maxLength),
+          // Rounded to whole 10 ns ticks, so that a gap copied from the listing matches itself.
+          m_minGap(std::round(args.minGapMicros * 100)),
+          m_start(BytesOfHex(args.startsWith)),
+          m_errorsOnly(args.errorsOnly) {
+        if (!args.direction.empty())
+            m_dir = args.direction == DirectionName(kDirSd) ? kDirSd : kDirRd;
+        if (m_minLength > m_maxLength)
+            throw CommandError{kExitUsage, "--min-length " + std::to_string(m_minLength) +
+                                               " is above --max-length " +
+                                               std::to_string(m_maxLength)};
+    }
+
+    // Whether any condition is set, so that messages may be left out.
+    bool Active() const {
+        return m_dir >= 0 || m_minLength > 0 || m_maxLength != UINT64_MAX || m_minGap > 0 ||
+               !m_start.empty() || m_errorsOnly;
+    }
+
+    // Whether the message meets every condition. A message without a measured gap (gapBefore
+    // is negative) never meets a least gap.
+    bool Takes(const Message& m) const {
+        if (m_dir >= 0 && m.dir != m_dir) return false;
+        if (m.bytes.size() < m_minLength || m.bytes.size() > m_maxLength) return false;
+        if (m_minGap > 0 && static_cast<double>(m.gapBefore) < m_minGap) return false;
+        if (m_errorsOnly && m.errors == 0) return false;
+        return m.bytes.size() >= m_start.size() &&
+               std::equal(m_start.begin(), m_start.end(), m.bytes.begin());
+    }
+
+  private:
+    int m_dir = -1;  // -1 for both directions
+    uint64_t m_minLength, m_maxLength;
+    double m_minGap;  // ticks; 0 for no condition
+    std::vector<uint8_t> m_start;
+    bool m_errorsOnly;
+};
+
+// Writes each message the filter takes as it completes, in the chosen format.
 class MessagePrinter : public IMessageSink {
   public:
     // Writes the opening of the output before any message: it opens the JSON array, or appends the
     // CSV header row to the buffer. The text header goes out through printf rather than into the
     // buffer.
-    MessagePrinter(OutputFormat format, OutputBuffer& out)
-        : m_format(format), m_out(out), m_json(out.Text()) {
+    MessagePrinter(OutputFormat format, const MessageFilter& filter, OutputBuffer& out)
+        : m_format(format), m_filter(filter), m_out(out), m_json(out.Text()) {
         if (m_format == OutputFormat::kJson) m_json.BeginArray();
         if (m_format == OutputFormat::kCsv)
             m_out.Text() +=
@@ -63,13 +159,20 @@
             m_json.EndArray();
             m_json.End();
         }
+        // Tells a listing without a match from a capture without messages.
+        if (m_format == OutputFormat::kText && m_filter.Active())
+            m_out.Text() += "(" + std::to_string(m_listed) + " of " + std::to_string(m_seen) +
+                            " messages listed)\n";
         m_out.Flush();
     }
 
-    // Formats one completed message in the chosen layout. A negative gapBefore has no measured gap
-    // and is written as "-", JSON null or an empty CSV field. Message numbers and record indices
-    // are zero-based inside and printed one-based.
+    // Formats one completed message in the chosen layout, unless the filter leaves it out. A
+    // negative gapBefore has no measured gap and is written as "-", JSON null or an empty CSV
+    // field. Message numbers and record indices are zero-based inside and printed one-based.
     void OnMessage(const Message& m) override {
+        ++m_seen;
+        if (!m_filter.Takes(m)) return;
+        ++m_listed;
         std::string& t = m_out.Text();
         const std::string errors = ErrorNames(m.errors);
         switch (m_format) {
@@ -131,6 +234,8 @@
 
   private:
     OutputFormat m_format;
+    const MessageFilter& m_filter;
+    uint64_t m_seen = 0, m_listed = 0;  // messages completed, and those written
     OutputBuffer& m_out;
     JsonWriter m_json;
     LocalCalendar m_calendar = CaptureCalendar();
@@ -147,7 +252,10 @@
     RecordWalk walk(file);
     BeginWalk(file, o.range, walk);
     OutputBuffer out;
-    MessagePrinter printer(FormatOf(o.format), out);
+    // Built before the printer, whose constructor begins the output: a refused option must not
+    // leave an opened JSON array on stdout.
+    const MessageFilter filter(o.filter);
+    MessagePrinter printer(FormatOf(o.format), filter, out);
     MessageSplitter splitter(file.GetProtocol(), file.GetCharTiming(), RuleOf(o.message), printer);
     // Run after the splitter exists, because whether splitting is possible comes from
     // splitter.CanSplit() for this protocol and timing.
@@ -435,6 +543,7 @@
         ->required();
     AddRangeOptions(*messages, o->range);
     AddMessageOptions(*messages, o->message, true);
+    AddFilterOptions(*messages, o->filter);
     AddFormatOption(*messages, o->format);
     messages->callback([o] { Messages(*o); });
 
